An edited text can shrink to nothing once the source behind it has been cut short: either the cut takes every remaining character, or the user then deletes all that is left. Today such a text counts as unedited, so whatever the source still holds reappears, including characters the user had deleted. We want an edited text of length zero to be supported: it should report length 0, hand out nothing, count as edited, and accept new typing as its only content. Clearing the edits, or an edit that leaves the whole source in place, should still give the unedited source.

The class uses a list with no segments as its sign for the unedited source, and `length` follows that rule by returning `sourceLength` when `m_segments` is empty. The rule works as long as no edited text ever ends up with an empty list. Two places can break it, because `replace` and `clampSource` both rebuild the list and neither looks at whether anything survived the rebuild.

While the list still ends in an open range, this does not show. An open range stays in the list even at size 0, so deleting a whole text normally leaves one segment and a length of 0. The trouble starts after `clampSource`, which stops at the first range it cuts short and so can leave a list of closed ranges and typed strings only. From then on nothing guarantees that a segment remains.

Take a source of 10 characters with "x" typed at position 5, then cut to 3 characters. What remains is the closed range from 0 to 3. If the user deletes those 3 characters, `replace` ends with no segments, and `length(3)` returns 3: the deleted text is back. With the new lines the list holds one empty typed string, so `length(3)` adds a start of 0 to a size of 0 and returns 0.

The cut can do the same on its own. Suppose the user deleted the first 5 characters of a longer source and typed something after the next 4, so the first segment is the source range from 5 to 9. Calling `clampSource(4)` makes that range empty, `append` drops it, and the loop breaks because the range was cut. Today the empty list then stands for source characters 0 to 4, which are exactly characters the user had removed. With the new lines the text stays empty.

I want to mark this state inside the list itself. A separate boolean member would also work, but it would have to be declared in the class, and `empty()`, `length` and `replace` would all have to consult it. A single empty typed string already has the right properties: its size is 0, its start is 0, and it makes the list non-empty, so the text counts as edited. The alternative of letting `append` keep empty pieces is worse, since ordinary edits would then litter the list with segments that hold nothing.

The marker also needs no special removal. Both `replace` and `clampSource` rebuild through `append`, which drops a closed piece of size 0, so the marker disappears at the next rebuild and is put back only if the result is empty again. Typing "ab" into an emptied text therefore leaves one segment holding "ab". Today the same call starts from an empty list, so it treats the text as the full source and puts "ab" among the characters that came back.

Order matters in `replace`. The check that returns to the unedited source calls `clear()`, which empties the list on purpose, so the marker has to be placed before that check. The marker's `from` is -1, so it cannot satisfy the condition `m_segments[0].from == 0`. The step is the same in both functions, so I will put it in one helper in an unnamed namespace. `Segment` is a private type of the class, so the helper takes it as a template parameter deduced from the vector and never has to name it.

One effect is worth stating for callers: an edited text left with no segment when its source is cut to 0 now stays edited, and text counted later does not appear in it. That matches a text cut to 3 characters, whose closed range does not grow either. Tests should pin down both examples through `length`, `visit` and `empty()`, then type into the emptied text and expect `count()` to be 1. They should also confirm that clamping an unedited text leaves it unedited, and that undoing an insertion in an open text still gives back the plain source.

@@ -3,12 +3,30 @@
  * text, so a position is found by binary search. replace rebuilds the whole list through append,
  * which joins neighbours that can be one segment, so the list stays as short as the edits allow.
  * sourceLength is passed to every call because an open last range grows as more of the source is
- * counted. An empty list stands for the source unedited.
+ * counted. An empty list stands for the source unedited; an edited text with nothing left in it is
+ * kept as one empty typed string, so that the two are never taken for each other.
  */
 #include "display/TextSegments.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// To be called once a list has been rebuilt after an edit or a cut. If nothing is left the text is
+// empty, but a list without segments would stand for the whole source. One empty typed string is put
+// there instead: its size is 0, and append drops it again at the next rebuild.
+// A template, as Segment is private to the class.
+template <typename Segment>
+void keepEmptied(std::vector<Segment> &segments, std::vector<qsizetype> &starts)
+{
+    if (!segments.empty())
+        return;
+    segments.push_back(Segment{-1, 0, QString()});
+    starts.assign(1, 0);
+}
+
+} // namespace
 
 void TextSegments::clear()
 {
@@ -18,7 +36,8 @@
 
 qsizetype TextSegments::length(qsizetype sourceLength) const
 {
-    // No segments: the text is the source itself.
+    // No segments: the text is the source itself. An emptied text has one, of size 0, and gives
+    // 0 + 0 below.
     if (m_segments.empty())
         return sourceLength;
     // Starts {0, 5} with a last range open from 10, at sourceLength 30, give 5 + 20 = 25.
@@ -99,6 +118,9 @@
         const qsizetype from = qMax<qsizetype>(0, end - start);
         append(part(old[i], from, size - qMin(from, size), true), sourceLength);
     }
+    // After clampSource there may be no open range to stay behind, so a removal can take every
+    // segment: the text is then empty, not back to the source.
+    keepEmptied(m_segments, m_starts);
     // Back to the source as it is: nothing kept.
     if (m_segments.size() == 1 && m_segments[0].from == 0 && m_segments[0].to < 0)
         clear();
@@ -149,4 +171,7 @@
         if (cut)
             break;
     }
+    // The cut may have taken all there was: with [5,9) first and sourceLength 4 nothing is left, and
+    // the source's first 4 characters, removed by the user, must not come back.
+    keepEmptied(m_segments, m_starts);
 }
